The sign-in dialog tests never cover a user who backs out of the outlet password gate by tapping beside it. Add that case: the alert must close without a value and must not send the password typed so far. A gate opened afterwards must start empty and still accept the right password. Callers take the gate's value as permission, so walking away must not look like a right answer.

The `SignInDialogs` fixture keeps two members for the alert opened last, `closed` and `result`. The comment above `closed` explains why there are two: `result` is empty both while an alert is open and after it has closed without a value. That second state is a real outcome for a user. `openAlertDialog` lets a tap outside close the dialog by default, and `DialogHost` documents such a tap as closing with `std::nullopt`. The fixture can represent this outcome, but it offers no way to produce it, so nothing pins it down for the password gate.

It matters most for `OutletLoginDialog`, which is documented as closing with true when the signed-in outlet's password is right. A caller therefore probably treats the value as permission to go on. If a dismissal ever yielded a value, or submitted the text typed so far, the gate would behave wrongly for someone who only wanted to leave it.

I add a `dismiss()` helper to the fixture, next to the state it waits on. It finds the host with `DialogHost::of()`, calls `tapBarrier()` and waits until `closed` is true. Calling `closeWith(std::nullopt)` on the host would be shorter, but it would skip the rule that decides whether the barrier may close the alert, and the test would supply the very value it is meant to check. Sending a mouse event at some coordinate would depend on the layout, while `tapBarrier()` is the simulation that `DialogHost` already provides. The content may be deleted together with its host, so the helper's comment warns against using the pointer afterwards, and the test assigns `dlg` anew from the next `open()`.

The new test types "half" into the gate and dismisses it. With the program as it stands, `closed` becomes true and `result` stays `std::nullopt`. If a dismissal closed with `QVariant(false)` instead, `result.has_value()` would be true and the check would fail, although a check on `toBool()` alone would miss the difference. The test then opens a second gate and presses submit with nothing typed, which must give the `empty_password` error. If "half" carried over into the new alert, that error would not appear. After "good" is typed and sent, the gate closes with true.

Checking for requests directly after the dismissal would be weak, because a request sent by mistake might not have reached the server yet. I therefore count at the end, once the second gate has made its full round trip: `restaurant_login` must have received exactly one request, and its password must be "good". A stray submission of "half" would most likely show up there as a second entry. The standing reply is a success, so such a submission would be accepted rather than refused, which is the worst case for a gate. No production code has to change for this.

@@ -55,6 +55,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Taps the barrier beside the alert that holds `content`, as a user does who backs out of it, and
+    // waits for the outcome. `content` may be deleted by then and must not be used afterwards.
+    void dismiss(const QWidget *content)
+    {
+        DialogHost *host = DialogHost::of(content);
+        ASSERT_NE(host, nullptr);
+        host->tapBarrier();
+        ASSERT_TRUE(settle([&] { return closed; }));
+    }
+
     // Tells an open alert from one closed without a result, since `result` is empty in both cases.
     bool closed = false;
     DialogResult result;
@@ -148,6 +158,32 @@
     // field goes with it.
     EXPECT_EQ(server.requestsTo("outlet_forgot_pwd").back().form,
               (std::vector<std::pair<QString, QString>>{{"username", "owner@leaf.example"}}));
+}
+
+TEST_F(SignInDialogs, DismissedPasswordGate)
+{
+    nav.pushNamedAndRemoveAll("Login");
+    KeyConst::saveString("restaurant_user_name", QStringLiteral("leafcafe"));
+    // Any password would be accepted, so a dismissal that submitted the field would pass the gate.
+    server.setReply("restaurant_login", Reply::json(Json{{"success", 1}}));
+    auto *dlg = open(new OutletLoginDialog);
+    type(dlg, "password", "half");
+    dismiss(dlg);
+    // No value at all, which is not the same as a value of false.
+    EXPECT_FALSE(result.has_value());
+    // The next gate knows nothing of the text typed into the dismissed one.
+    dlg = open(new OutletLoginDialog);
+    press(dlg, "submit");
+    EXPECT_EQ(errorOf(dlg, "password"), tr("empty_password"));
+    type(dlg, "password", "good");
+    press(dlg, "submit");
+    ASSERT_TRUE(settle([&] { return closed; }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->toBool());
+    // Counted after a full round trip, when a request sent by the dismissal would have arrived too.
+    const auto sent = server.requestsTo("restaurant_login");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().field("password"), "good");
 }
 
 TEST_F(SignInDialogs, ContactQuery)
